The help command tests check several behaviours only by sample. The warning for a web page that cannot open is checked for the product news entry alone, so the feedback and home page entries could fail silently. Please cover all three, and make sure that a page which does open shows no message box and requests no help.

F1 in a menu should also be shown to leave the highlighted web entry's page unopened. The topics of the four view styles should be covered, as should F1 in the menu of a second window, which must ask only that window's help.

The help tests turn requests into numbers in `m_help.requests`, which makes them easy to compare. What they compare is narrower than what the commands promise, though. The clearest case is `webPageThatCannotOpenIsReported`: it takes the opener away, triggers `productNews` and checks the one warning. `sendFeedback` and `homePage` go through the same situation for a user, yet nothing in that test triggers them.

The production header declares one `openWebPage` helper beside three separate public commands, so the three pages probably share their error path today. That is an inference about the implementation, and a test should not depend on it. If the feedback command were rewired to call the opener directly and ignore its result, the present test would still pass, because it only looks at the news page. Triggering all three actions closes that hole.

For the failure test I loop over the three actions and create a fresh `RecordedBoxes` for each one. A recorder shared by the whole loop would accumulate texts, and the comparison would then depend on how many pages had been tried before. With a fresh recorder, each page has to produce exactly the one "There is no application associated with the given filename extension." warning. I also check that `titles` has one element, since the recorder adds a title for every box of any kind, so a second box of another kind is caught too.

Take the feedback page as an example input. Under the present lines a silent failure there gives no recorded text and no failing check, because that action is never triggered. Under the new lines `boxes.warnings` would be an empty list, the expected list has one string, and the comparison fails. For the news page the expected result is the same as before: nothing in `opener.opened` and one warning.

The success case in `webCommands` has the opposite gap. It compares `opener.opened` with the address and stops there. A command that opened the page and then also showed a warning would put up a real box, since no recorder is installed in that test. A modal box in an unattended test run probably means a hang rather than a clear failure. Creating a `RecordedBoxes` before the trigger turns that into `noneShown()` returning false. Comparing `m_help.requests` with an empty list also pins down that a web entry does not reach the help system.

The next gap is in `f1InAMenu`. It checks that exactly one request arrives and that the popups are gone, but not that the highlighted entry's own command stays idle. For an entry whose command opens a web page, a stray activation leaves no trace in `m_help.requests`. With a `StandInOpener` alive during the test, an activated web entry shows up in `opener.opened`, which has to stay empty. The stand-in also keeps such a mistake from launching a real browser on the machine that runs the tests.

The same function is a good place to check `HelpCommands::MenuHelpContext` directly. The header describes it as the number of the highlighted entry, or else that of the nearest menu above it that has one. That is the value the test already expects from the key press. The direct check has to come before the key, because F1 closes the menus and the highlight may go with them. If the two checks then disagree, the failure tells whether the lookup or the key handling is wrong.

The view styles deserve a test of their own, because their topics follow a numeric rule. `LinkListPane::ViewStyleHelpContext` is 309 for large icons, and the styles run up to 312 for details. A loop from `LargeIconStyle` to `DetailsStyle` can highlight `viewMenuAction(style)` and compare the lookup with the base plus the style. For style 3 that gives 309 + 3 = 312, and for style 0 it gives 309. I prefer this to four literal rows, since it states the rule and does not repeat the captions of the entries.

An entry has to be enabled before it can be highlighted, as the existing comment in `f1InAMenu` says, so the loop enables each one first. It also checks `activeAction()` before it asks for the number. Without that check, a highlight that did not take effect would make the lookup fall back to the View menu's own number, and the failure message would point at the wrong cause.

The last gap is a second window. `HelpCommands` is given the window whose menus it serves, and its event filter is described as acting on menus of that window. With one window in the test, a filter that answered for any open menu would look correct. I therefore build a second `MenuWindow` with its own `RecordingHelp` and its own commands, open its View menu and press F1 there. The second help must receive 300, the View menu's own number, and `m_help.requests` must stay empty.

Object order matters in that test. The second window is declared first, then its help, then its commands, so the commands are destroyed before the two objects they point to. This follows what `cleanup` probably does for the shared fixture. The second help's requests are also cleared once the window is active, so only the key press counts.

Three tests now need to open menus by caption, and so far only `f1InAMenu` can, with a loop written into its body and tied to `m_window`. I move that loop into a static helper that takes the window as a parameter. Copying the loop would be shorter to write at first, but the wait for each popup to be exposed is exactly the kind of detail that drifts apart between copies.

`QVERIFY` returns from the function it stands in, so it is awkward in a helper that must return a menu. The helper therefore returns null when a caption has no menu or its popup does not appear, and prints a warning that names the caption. Each caller checks the result with `QVERIFY`. Both conditions that the loop checks now still fail the test, and the caption still reaches the output, now also for a popup that never appears.

I leave two things alone. The header says that a help request for context 0 shows the contents, but it does not say whether that reaches the help system as a contents request or as topic 0, so I do not assert either. The title of the warning box is not compared either, only the number of boxes and the warning text, because those are what the user depends on here. Everything else the new checks expect rests on documented behaviour or on results that the present tests already rely on.

@@ -32,6 +32,8 @@
 
     void f1InAMenu_data();
     void f1InAMenu();
+    void viewStyleTopics();
+    void f1InAnotherWindowsMenu();
     void f1WithoutMenuOpensContents();
     void contentsAndHelpButton();
     void webCommands_data();
@@ -41,6 +43,9 @@
 private:
     // The menu of the bar or of menu whose entry has this caption.
     static QMenu *submenu(const QList<QAction *> &entries, const QString &caption);
+    // Pops up the menus with these captions, from window's menu bar down, and returns the innermost;
+    // null, with a warning that names the caption, when one is missing or does not appear.
+    static QMenu *openMenus(MenuWindow &window, const QStringList &captions);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MenuWindow> m_window;
@@ -80,6 +85,28 @@
             return entry->menu();
     }
     return nullptr;
+}
+
+QMenu *TestHelpCommands::openMenus(MenuWindow &window, const QStringList &captions)
+{
+    QList<QAction *> entries = window.menuBar()->actions();
+    QMenu *menu = nullptr;
+    // Each caption is looked up among the previous menu's entries, starting from the bar, and its
+    // menu pops up at the same spot.
+    for (const QString &caption : captions) {
+        menu = submenu(entries, caption);
+        if (!menu) {
+            qWarning("No menu has the caption %s", qPrintable(caption));
+            return nullptr;
+        }
+        menu->popup(window.mapToGlobal(QPoint(20, 20)));
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            qWarning("The menu %s does not appear", qPrintable(caption));
+            return nullptr;
+        }
+        entries = menu->actions();
+    }
+    return menu;
 }
 
 void TestHelpCommands::f1InAMenu_data()
@@ -112,17 +139,11 @@
     QFETCH(QString, highlighted);
     QFETCH(int, context);
 
-    QList<QAction *> entries = m_window->menuBar()->actions();
-    QMenu *menu = nullptr;
-    // Each caption is looked up among the previous menu's entries, starting from the bar, and its
-    // menu pops up at the same spot; entries ends up holding the innermost menu's actions.
-    for (const QString &caption : menus) {
-        menu = submenu(entries, caption);
-        QVERIFY2(menu, qPrintable(caption));
-        menu->popup(m_window->mapToGlobal(QPoint(20, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        entries = menu->actions();
-    }
+    // Records the page of a web entry, should F1 run the entry instead of asking about it.
+    StandInOpener opener;
+    QMenu *menu = openMenus(*m_window, menus);
+    QVERIFY(menu);
+    QList<QAction *> entries = menu->actions();
     if (!highlighted.isEmpty()) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&highlighted](QAction *action) { return action->text() == highlighted; });
@@ -133,6 +154,9 @@
         QCOMPARE(menu->activeAction(), *entry);
     }
 
+    // The lookup by itself, while the menu is still open.
+    QCOMPARE(HelpCommands::MenuHelpContext(menu), context);
+
     // The key goes to the innermost open menu (highlighting a submenu's entry opens it).
     QVERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F1);
@@ -140,6 +164,40 @@
     QCOMPARE(m_help.requests, QList<int> {context});
     // The menus make way for the help window.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(opener.opened, QStringList());
+}
+
+void TestHelpCommands::viewStyleTopics()
+{
+    QMenu *menu = openMenus(*m_window, {QStringLiteral("&View")});
+    QVERIFY(menu);
+    // Each view style has a topic of its own, numbered upwards from large icons.
+    for (int style = FolderListView::LargeIconStyle; style <= FolderListView::DetailsStyle; ++style) {
+        QAction *entry = m_window->listPane.viewMenuAction(style);
+        entry->setEnabled(true);
+        menu->setActiveAction(entry);
+        QCOMPARE(menu->activeAction(), entry);
+        QCOMPARE(HelpCommands::MenuHelpContext(menu), LinkListPane::ViewStyleHelpContext + style);
+    }
+    menu->close();
+}
+
+void TestHelpCommands::f1InAnotherWindowsMenu()
+{
+    // A second window with commands of its own; they go before the window and the help they use.
+    MenuWindow other;
+    RecordingHelp otherHelp;
+    HelpCommands otherCommands(&other, &other.actions, &otherHelp);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherHelp.requests.clear();
+
+    QMenu *menu = openMenus(other, {QStringLiteral("&View")});
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_F1);
+    // Only the commands of the menu's own window answer.
+    QCOMPARE(otherHelp.requests, QList<int> {300});
+    QCOMPARE(m_help.requests, QList<int>());
 }
 
 void TestHelpCommands::f1WithoutMenuOpensContents()
@@ -183,9 +241,13 @@
     const auto action
         = std::find_if(entries.begin(), entries.end(), [&entry](QAction *a) { return a->text() == entry; });
     QVERIFY(action != entries.end());
+    RecordedBoxes boxes;
     (*action)->trigger();
     // Each entry opens exactly its own one address.
     QCOMPARE(opener.opened, QStringList {address});
+    // A page that opens needs no message and no help window.
+    QVERIFY(boxes.noneShown());
+    QCOMPARE(m_help.requests, QList<int>());
 }
 
 void TestHelpCommands::webPageThatCannotOpenIsReported()
@@ -194,11 +256,19 @@
     // With the opener removed nothing opens, and RecordedBoxes collects the text of the warning
     // the command shows instead.
     opener.removeOpener();
-    RecordedBoxes boxes;
-    m_window->actions.productNews->trigger();
-    QCOMPARE(opener.opened, QStringList());
-    QCOMPARE(boxes.warnings,
-             QStringList {QStringLiteral("There is no application associated with the given filename extension.")});
+    const QString warning
+        = QStringLiteral("There is no application associated with the given filename extension.");
+    const QList<QAction *> pages {m_window->actions.productNews, m_window->actions.sendFeedback,
+                                  m_window->actions.homePage};
+    for (QAction *page : pages) {
+        // A fresh recorder for each page, so that each has to give its own warning.
+        RecordedBoxes boxes;
+        page->trigger();
+        QCOMPARE(opener.opened, QStringList());
+        QCOMPARE(boxes.warnings, QStringList {warning});
+        // Every box leaves its title: the warning is the only one.
+        QVERIFY(boxes.titles.size() == 1);
+    }
 }
 
 QTEST_MAIN(TestHelpCommands)
